Removing numbers from a NumberIndex gives back no memory. A segment whose last number is removed stays allocated, and slots marked as gone stay marked even when nothing stands behind them, so an index that was once large keeps its size and probes longer than it must. An emptied segment should be released when its sibling is no more than half used, and an index from which every number is removed should come down to a single segment. `clear()` should also really free the segment table, as its description promises. Lookups must keep finding what they find today.

`remove` does very little today. It finds the slot, writes `none` if the next slot is `none` and `gone` otherwise, and adjusts `used` and `gone`. It never looks at what the segment has become. When `used` reaches zero, the segment keeps its slots, its places in `segments_` and its share of `slots_`. An index that grows during a busy phase and is then emptied number by number therefore stays as large as it was.

The markers have a smaller problem of the same kind. Suppose that slots 5, 6 and 7 hold numbers, slot 8 is `none`, and the numbers are removed in that order. Today slots 5 and 6 become `gone` because a number follows each of them, and slot 7 becomes `none`. The segment ends with `used` at 0 and `gone` at 2, although no probe needs those two markers any more. With the new code, clearing slot 7 also walks back over slots 6 and 5, so `gone` ends at 0. This is safe because a probe stops at `none`, so nothing can be reachable through a `gone` slot whose successor is `none`. The walk ends at the latest at the slot that has just been cleared, and each marker is cleared only once.

For the segments themselves, the obvious idea is to merge two half-empty ones. That means rehashing, and `remove` receives only one hash and one number, with no way to ask for the hashes of the others. An empty segment is a special case that needs none of this. Its sibling, the segment whose prefix differs only in the last bit, can take over its places as it is. The slot of a number comes from `hash & segment.mask`, which does not involve the depth, so every number in the sibling already stands where a lookup will search for it. Only the sibling's `depth` has to drop by one.

The sibling is easy to locate. A segment of depth `d` occupies `places = 1 << (depth_ - d)` consecutive entries that start at a multiple of `places`, so flipping that bit in the start index gives the start of the sibling's range. If the segment found there has a greater depth, that range is still split further, and the two cannot be joined yet. The loop runs again after each join, because the sibling may be empty too, and then the pair above it may be ready as well.

I also want a margin against thrashing. If an empty segment joined a nearly full sibling, the next few inserts could force a split that moves everything again, and alternating inserts and removals could repeat that. The join therefore requires `2 * twin->used` to be at most the sibling's slot count. With 4096 slots, a sibling with 2048 numbers accepts the join and one with 2049 does not. In the second case the empty segment simply stays, and it can still absorb the sibling when the sibling itself runs empty.

Take `depth_` at 1 with two segments of 4096 slots each, and remove the last number of the first one under the hash 0x12345678. The first bit of that hash is 0, so the segment stands at index 0, `places` is 1 and the sibling is at index 1. Today `slots_` stays at 8192 and both segments remain. With the change, and a sibling that is at most half used, `slots_` becomes 4096, the sibling's depth becomes 0, both entries point to it, and the table then shrinks to one entry with `depth_` at 0.

That last step mirrors the doubling in `renew`. The table can be halved exactly when both entries of every pair hold the same pointer, and this can only become true after a join with `places` equal to 1. The check compares neighbouring pointers and stops at the first difference. I compact the entries in place and do not build a second vector as the doubling does, because a removal should not need a fresh vector just to become smaller.

Removing every number should leave one segment of depth 0, not an empty table. I stop there deliberately: `prefetch` in the header calls `segmentOf` without checking for an empty `segments_`, so dropping the last segment could break a caller that prefetches after removing everything.

`clear` has a related flaw. `segments_ = {}` selects the vector's initializer-list assignment, which destroys the elements but need not release the capacity, and common implementations keep it. The header promises that `clear` gives back the memory, and the table's capacity is part of that. Assigning a real empty vector uses move assignment, which hands the old storage over to be freed. In `renew`, the prefix computation now goes through the same small helper as `remove`, so that both find a segment's range in the same way. Its results there are unchanged.

Tests should insert enough numbers to cause several splits and remove them all in a shuffled order. They should check after each removal that the remaining numbers are still found, and at the end that `memory()` has fallen to about one segment. A second round of inserts should follow, to show that a joined segment splits again correctly. One case needs chosen hashes, with one segment emptied while its sibling is more than half used, to show that the two stay separate and lookups in both still work. A last case should compare `memory()` after `clear()` with that of a new index.

@@ -1,8 +1,33 @@
 #include "Live/NumberIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qcf::Live {
+
+namespace {
+
+/// The first bits of a hash, as a number.
+std::size_t firstBits(U32 hash, U32 count) { return (U64{hash} << count) >> 32; }
+
+/// Leaves one of every two places, unless two that differ stand there. Answers whether it did.
+template <typename Segments>
+bool halve(Segments & segments) {
+    std::size_t const half = segments.size() / 2;
+    for (std::size_t place = 0; place < half; ++place) {
+        if (segments[2 * place] != segments[2 * place + 1]) {
+            return false;
+        }
+    }
+    for (std::size_t place = 1; place < half; ++place) {
+        segments[place] = std::move(segments[2 * place]);
+    }
+    segments.resize(half);
+    segments.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<NumberIndex::Segment> NumberIndex::makeSegment(U32 slots, U32 depth) {
     auto segment = std::make_shared<Segment>();
@@ -21,7 +46,7 @@
         segments_.push_back(makeSegment(leastSlots, 0));
         return nullptr;
     }
-    auto const before = segments_[(U64{hash} << depth_) >> 32];
+    auto const before = segments_[firstBits(hash, depth_)];
     U32 const slots = before->mask + 1;
     bool const isCrowded = 8 * before->used >= 5 * slots; // else much of it is only gone
     bool const isSplit = isCrowded && slots >= mostSlots && before->depth < mostDepth;
@@ -36,7 +61,7 @@
     }
     std::size_t const places = std::size_t{1} << (depth_ - before->depth);
     auto const first = segments_.begin() +
-                       static_cast<std::ptrdiff_t>((U64{hash} << depth_) >> 32 & ~U64{places - 1});
+                       static_cast<std::ptrdiff_t>(firstBits(hash, before->depth) * places);
     auto const last = first + static_cast<std::ptrdiff_t>(places);
     slots_ -= slots;
     if (isSplit) {
@@ -67,15 +92,42 @@
 
 void NumberIndex::remove(U32 hash, U32 number) {
     Segment & segment = segmentOf(hash);
-    U32 const slot = slotOf(segment, hash, [=](U32 one) { return one == number; });
-    bool const isLast = segment.slots[(slot + 1) & segment.mask] == none;
-    segment.slots[slot] = isLast ? none : gone;
-    segment.gone += isLast ? 0 : 1;
+    U32 slot = slotOf(segment, hash, [=](U32 one) { return one == number; });
     --segment.used;
+    if (segment.slots[(slot + 1) & segment.mask] != none) {
+        segment.slots[slot] = gone;
+        ++segment.gone;
+    } else {
+        // Nothing stands behind it, and so nothing behind what is gone right before it.
+        segment.slots[slot] = none;
+        slot = (slot - 1) & segment.mask;
+        while (segment.slots[slot] == gone) {
+            segment.slots[slot] = none;
+            --segment.gone;
+            slot = (slot - 1) & segment.mask;
+        }
+    }
+    // An empty segment leaves its places to its twin, in which nothing has to move for that. The
+    // last one stays.
+    while (segmentOf(hash).used == 0 && segmentOf(hash).depth > 0) {
+        Segment const & empty = segmentOf(hash);
+        std::size_t const places = std::size_t{1} << (depth_ - empty.depth);
+        std::size_t const first = firstBits(hash, empty.depth) * places;
+        auto const twin = segments_[first ^ places];
+        if (twin->depth != empty.depth || 2 * twin->used > twin->mask + 1) {
+            break; // it is several, or would soon be two again
+        }
+        slots_ -= empty.mask + 1;
+        --twin->depth;
+        std::fill_n(segments_.begin() + static_cast<std::ptrdiff_t>(first), places, twin);
+        if (places == 1 && halve(segments_)) {
+            --depth_;
+        }
+    }
 }
 
 void NumberIndex::clear() {
-    segments_ = {};
+    segments_ = std::vector<std::shared_ptr<Segment>>(); // mere braces would keep the capacity
     depth_ = 0;
     slots_ = 0;
 }
